On the Data Input page, the values a new action starts with can only be brought back by remembering each one and setting it by hand. Let the user return all six fields to those values in one step, still subject to OK, Apply or Cancel.

The page lays out six fields: two numbers, a mode, a format, a keypad list and an entry list. It offers no way back to the values of a fresh action, and these are not obvious from the screen. SPageInputdataSetup starts with number1 at 4, number2 at 0, mode at 1, and choice, list1 and list2 at 0, and CUnitActInputdata initialises its members the same way. A user who wants that state has to know that the first number is 4 and that the second mode button is the initial one.

I put a push button in the form's last row and take the values from a freshly constructed SPageInputdataSetup. Writing 4 and 1 into the handler would be shorter, but those literals could drift from the struct. The handler changes only the controls and leaves m_setup alone. That copy also carries the limits used to check the numbers, so assigning a fresh setup over it could lose them. Cancel also keeps its meaning, because the action receives values only through OnApply.

Some details need care. Typing in a DecimalEdit marks the page modified, but setText from code may not, so the handler calls SetModified itself. The sheet is a QDialog, where a push button can become the default button and respond to Enter. I therefore turn autoDefault off, so that Enter in a number field does not press the new button. RadioRow numbers its buttons from 0, so the group's button(1) is the second mode button. No new member is needed, so the class declaration stays as it is.

Take a page showing 37, 9 and entry 11. Today the user has to change each field separately; with the button, one click shows 4, 0 and entry 0. With a stored mode of 7, RadioRow checks no button, and the click checks index 1. A test should change all six controls, click the button, check the six values and IsModified, and then confirm that the action changes only after OnApply.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 // Entries of list 2; a stored index past them adds numbered entries, so no
@@ -67,6 +68,22 @@
     form->addRow(tr("Format:"), choices);
     form->addRow(tr("&Keypad:"), m_list1);
     form->addRow(tr("&Entry:"), m_list2);
+    auto* defaults = new QPushButton(tr("Restore &Defaults"), this);
+    defaults->setObjectName("defaults");
+    // Enter in a number field must not press this button.
+    defaults->setAutoDefault(false);
+    // Only the controls change here: m_setup keeps its values and limits until the page is applied.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const SPageInputdataSetup initial{};
+        m_number1->setText(QString::number(initial.number1));
+        m_number2->setText(QString::number(initial.number2));
+        m_mode->button(initial.mode)->setChecked(true);
+        m_choice->button(initial.choice)->setChecked(true);
+        m_list1->setCurrentIndex(initial.list1);
+        m_list2->setCurrentIndex(initial.list2);
+        SetModified();
+    });
+    form->addRow(defaults);
 }
 
 bool CPageInputdata::OnApply()
